The manifest tests can only build a set whose general merge count is 2 and whose P.4 merge count is 1. A set that holds a whole pattern is therefore never parsed, and neither is one where a single count asks for the merge. The form that the merge retry signs, with both counts reset to 0, is also never compared with its exact text. Please let the tests choose both counts. They should cover when a set is incremental, the refusal of malformed entries in a set without a merge, and the retry's signed text.

The helper manifestWith writes the merge section as a literal: "MergeCount = 2", then P.4.MergeCount with the quoted value "1", then P.4.MergeBase=112345. A test controls the C1 entry and whatever it appends, but not the counts. Each manifest that comes straight from the helper is therefore incremental, and a test that wants other counts has to search and replace inside the finished string, as the signed text test does for the general count.

That matters because incremental() is a disjunction: mergeCount is not 0, or patternMergeCount is not 0. With counts of 2 and 1 both halves are true together, so a mistake in one half stays hidden behind the other. If incremental() looked at mergeCount alone, a manifest from the present helper would still give true. The false result, which stands for a set whose pattern needs no merge base, cannot come from the helper's fixed counts at all.

I give manifestWith two more parameters, one for each count, with the present values as defaults. Calls that pass only an entry keep producing the same text, byte for byte, so the expectations built on them hold. The counts are strings rather than numbers, because the quotes are part of what is being exercised: a quoted count has to parse as a number, while the signed text has to keep its quotes. I considered a second helper for sets without a merge, but it would repeat the mixed line endings, the blank line and the note, and the two texts could drift apart. More search and replace in every test would be harder to read than two arguments.

A small table then covers the combinations. For "0" and "0" the parsed counts are 0 and 0 and incremental() is false, and a quoted "0" for the P.4 count gives the same result. For "2" and "0" the counts are 2 and 0 and incremental() is true through the general count alone. For "0" and the quoted "1" they are 0 and 1, and it is true through the pattern count alone. I check the two counts as well as the boolean, so that a failure tells a misread value from a wrong condition. SCOPED_TRACE prints both input spellings. Each row also looks up component (3, 4), since the counts should have no influence on reading the components.

The malformed entries deserve the same treatment. Today each of them is embedded only in an incremental manifest. The contract of parseManifest ties kInvalidData to the component entry and says nothing about merge counts, so the same entry has to be refused when both counts are "0". One more expectation in the existing loop covers this for the whole list, and the entry text still identifies a failing case.

The signed text test resets the general count and expects only that the result differs from the original's signed text. This shows that the count is covered, but not what the retry's form looks like. The contract in the header says that the publisher also signs the manifest with both counts reset to 0, so that form has to be predictable down to the last character. An inequality would also pass if the reset disturbed some other line.

I therefore continue from the half reset string and replace the quoted P.4 count with a bare 0. Before, the section reads "MergeCount=0" followed by P.4.MergeCount with the quoted "1"; afterwards both lines end in a bare 0. The signed text must then equal a literal in which the merge base, the note and the C1 entry stand as in the original. The present inequality stays before this step, because it shows that one changed count is enough.

The same literal is also compared with the signed text of manifestWith(entry, "0", "0"). That input still has the spaces in "MergeCount = 0", whereas the rewritten string has "MergeCount=0", so the two inputs differ and must normalise to one text. No production code has to change for any of this. The comments that call the merge section fixed do need new wording, since a test can now choose its counts.

@@ -8,17 +8,19 @@
 
 // Feeds hand-built manifests to parseManifest and signedManifestText and checks two views of the
 // same text: the values read from it and the single spelling that a signature covers. manifestWith
-// supplies a fixed merge section and places the entry under test as C1, and a test may append more
-// lines after it. The digest only has to be well formed, because no file is hashed here.
+// supplies the merge section, with counts that a test may choose, and places the entry under test
+// as C1. A test may append more lines after it. The digest only has to be well formed, because no
+// file is hashed here.
 constexpr char kDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// The fixed part mixes CRLF and LF, spaces around the equals sign, a quoted count, a blank line
-// and a comment line, so parsing and normalising both have to cope with them. The closing newline
-// lets a caller append a C2 line directly.
-std::string manifestWith(const std::string& entry) {
-  return "[PATTERN]\r\nMergeCount = 2\nP.4.MergeCount=\"1\"\nP.4.MergeBase=112345\n\n; note\n"
-         "[components]\nC1=" +
-         entry + "\n";
+// The text mixes CRLF and LF, spaces around the equals sign, a blank line and a comment line, and
+// the default P.4 count is quoted, so parsing and normalising both have to cope with them. The
+// counts are written as passed, quotes included. The closing newline lets a caller append a C2
+// line directly.
+std::string manifestWith(const std::string& entry, const std::string& mergeCount = "2",
+                         const std::string& patternMergeCount = "\"1\"") {
+  return "[PATTERN]\r\nMergeCount = " + mergeCount + "\nP.4.MergeCount=" + patternMergeCount +
+         "\nP.4.MergeBase=112345\n\n; note\n[components]\nC1=" + entry + "\n";
 }
 
 TEST(ManifestTest, ReadsCountsAndComponents) {
@@ -45,6 +47,31 @@
   EXPECT_EQ(manifest->find(1, 470), nullptr);
 }
 
+TEST(ManifestTest, EitherCountAloneMakesTheSetIncremental) {
+  const std::string entry = std::string("3,4,112400,0,0,qzx$pat.B24,") + kDigest;
+  const struct {
+    std::string general;
+    std::string pattern;
+    DWORD mergeCount;
+    DWORD patternMergeCount;
+    bool incremental;
+  } cases[] = {
+      {"0", "0", 0, 0, false},
+      {"0", "\"0\"", 0, 0, false},
+      {"2", "0", 2, 0, true},
+      {"0", "\"1\"", 0, 1, true},
+  };
+  for (const auto& merge : cases) {
+    SCOPED_TRACE(merge.general + " and " + merge.pattern);
+    const auto manifest = parseManifest(manifestWith(entry, merge.general, merge.pattern));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->mergeCount, merge.mergeCount);
+    EXPECT_EQ(manifest->patternMergeCount, merge.patternMergeCount);
+    EXPECT_EQ(manifest->incremental(), merge.incremental);
+    EXPECT_NE(manifest->find(3, 4), nullptr);
+  }
+}
+
 TEST(ManifestTest, RefusesMalformedEntries) {
   const std::string digest = kDigest;
   const std::string cases[] = {
@@ -62,6 +89,8 @@
   };
   for (const std::string& entry : cases) {
     EXPECT_EQ(parseManifest(manifestWith(entry)).code(), err::kInvalidData) << entry;
+    // A set without a merge is held to the same rules.
+    EXPECT_EQ(parseManifest(manifestWith(entry, "0", "0")).code(), err::kInvalidData) << entry;
   }
   // Both entries are well formed but share class 3 and type 4, which would leave find(3, 4)
   // ambiguous, so the whole manifest is refused.
@@ -83,6 +112,15 @@
   // changed count is enough to alter the signed text.
   reset.replace(reset.find("MergeCount = 2"), 14, "MergeCount=0");
   EXPECT_NE(signedManifestText(reset), expected);
+  // With the P.4 count reset too, this is the retry's form, which the publisher signs as well.
+  const std::string patternCount = "P.4.MergeCount=\"1\"";
+  reset.replace(reset.find(patternCount), patternCount.size(), "P.4.MergeCount=0");
+  const std::string entry = std::string("3,4,112400,0,0,qzx$pat.B24,") + kDigest;
+  const std::string retry = "[PATTERN]\nMergeCount=0\nP.4.MergeCount=0\n"
+                            "P.4.MergeBase=112345\n; note\n[components]\nC1=" +
+                            entry + "\n";
+  EXPECT_EQ(signedManifestText(reset), retry);
+  EXPECT_EQ(signedManifestText(manifestWith(entry, "0", "0")), retry);
   std::string rebased = original;
   rebased.replace(rebased.find("112345"), 6, "112300");
   EXPECT_NE(signedManifestText(rebased), expected);
